The waveform and spectrum tests leave parts of the documented behaviour open. The stepped test signal is constant in each half, so points taken from peaks would pass as well as RMS points. It also has one sample rate and the same sound on both channels. Please cover RMS against peak, sound on a single channel, files at other rates, and windows with only an end time or with other point counts. Also cover a one-point outline, a flat line under a decimal-comma locale, spectrum buffers just under 512 floats, and paused or stopped streams. Existing expectations must stay.

The signal behind the points test is two constant steps, 0.5 and then 0.25, and the comment on `Steps` itself says that a constant's RMS is itself. That makes the expected values easy to read, but a constant's peak and its mean magnitude are also itself. An implementation that took the highest sample of every block would give 1.0 and 0.5 after scaling, exactly as the RMS does. The engine's header promises RMS, so the present cases let the wrong measure through.

To separate the measures I need a signal whose peak and RMS differ by a known factor. A constant 0.5 followed by a sine of amplitude 0.5 does that. With ten points over one second at 44100 Hz, each point covers 4410 frames, and a 1 kHz sine fits exactly 100 periods into them. Its RMS is therefore 0.5 / sqrt(2), and after division by the largest value, 0.5, the expected point is about 0.7071. A peak would give 1 there, and a mean of the magnitudes about 0.64.

I considered alternating 0.5 and 0 from frame to frame, which has the same RMS. I prefer the sine because it resembles real sound and puts all three measures at distinct values, as the alternation also would, without living at the very top of the frequency range. The tolerance has to be looser than the 1e-6 used for the steps, because the squares of a sine do not add up exactly in floating point. 1e-4 is generous for rounding and still far below the distance to 0.64 or 1.

The second weakness is that both channels carry the same step. If only one channel were read, or one channel were dropped, the result would not change. A file with the step on one channel and silence on the other exposes that, provided each channel takes its turn. I avoid asserting how the two channels combine. With one channel silent, averaging the samples or averaging the squares scales both halves by the same factor, so the points are 1.0 and 0.5 in either case.

The third is the rate. `Steps` writes every file at `kRate`, so a window converted from seconds with a fixed 44100 would look right. At 48000 Hz the window from 0.25 to 0.75 should run from frame 12000 to 36000 with the step in its middle, at frame 24000. With 44100 assumed it would run from 11025 to 33075 at 2205 frames a point, and the step would fall almost six points in. The point at index 5 would then be about 0.96 instead of 0.5. Giving `Steps` a rate parameter that defaults to `kRate` covers this without a second generator, and existing calls keep the same signal.

I pick 8000 and 48000 because half and quarter seconds are whole frame counts at both, and ten points divide the window evenly. The same care applies to new windows at 44100. Quarter-second limits are exact in binary, and 11025 frames make a quarter second. I do not add windows such as 0.4 to 0.6, where a rounded product could shift a block by one frame and make the test depend on the rounding.

The window table also has no entry with an end time alone, and its loop always asks for 10 points. I let the number of expected points decide the count, which keeps the existing rows at ten and allows shorter ones. From 0 to 0.75 with three points should give 1.0, 1.0, 0.5, and from 0.25 to the end 1.0, 0.5, 0.5. Two points over the whole file give 1.0 and 0.5, and a single point is always its own largest value, so it is 1.0.

Since several tests now compare vectors of points, the size check and the element check belong in one helper. The size is still asserted before anything is indexed, so a short result cannot lead to a read past its end. The window stays in the failure text through a scoped trace, because the helper itself does not know the times. One difference is that a wrong size now ends only the helper, so the remaining rows are still checked, which is more useful in a table.

For the path text, two edges are worth a row each. A single peak of 1 at width 500 and height 40 is still an outline, not a flat line: the point sits at x 0, 18 above and 18 below the centre at 20, which gives `M 0,20 L 0.0,2.0 L 0.0,38.0 Z`. Width and height both zero combine two cases that are so far tested apart, and the result should be a flat line at 0.

The locale test formats only an outline. The flat line is probably written by its own branch, so it could pick up a decimal comma while the outline stays correct. With no points, width 500 and height 101, the expected text is `M 0,50.5 L 500,50.5`. Both strings must be made before the locale is restored, and both comparisons come after it, so a failure message is not formatted under the foreign locale.

The spectrum test refuses a buffer of 100 floats, which says little about the limit of 512: a guard at 256 would pass too. 511 is the size that matters, and an empty buffer is the other extreme. The header also says that a refused buffer is left untouched, yet `small` is never inspected afterwards. A small lambda that fills a buffer with the -1 marker, makes the call and checks both the answer and the marker covers all of these sizes.

The same lambda serves for transport state. Only a playing stream has a spectrum, so after `Pause` and after `Stop` a buffer of 512 must be refused even though sound was rendered just before. Between the two I resume playback and expect a spectrum again, so that the refusal after `Stop` cannot be a leftover of the pause. I render a stretch after each change, which keeps the test independent of whether the state changes at once or with the next rendered frames. Each of these expectations follows from the engine's documented contract, so nothing in the engine should have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 
 using kv::AudioEngine;
 
@@ -12,12 +13,15 @@
 
 class Waveform : public kvtest::EngineFixture {
 protected:
-    // One second of stereo: 0.5 in the first half, 0.25 in the second (a constant's RMS is itself).
-    std::string Steps()
+    // One second of stereo at the given rate: 0.5 in the first half, 0.25 in the second (a
+    // constant's RMS is itself).
+    std::string Steps(int rate = kRate)
     {
         // The value depends on the frame index alone, so both channels carry the same step,
         // exactly half a second in.
-        return Wav(kvtest::makePcm(kRate, 2, kRate, [](std::size_t i, int) { return i < kRate / 2 ? 0.5f : 0.25f; }), "steps.wav");
+        const auto frames = static_cast<std::size_t>(rate);
+        return Wav(kvtest::makePcm(rate, 2, frames, [frames](std::size_t i, int) { return i < frames / 2 ? 0.5f : 0.25f; }),
+                   "steps-" + std::to_string(rate) + ".wav");
     }
 };
 
@@ -28,6 +32,13 @@
     std::vector<float> v;
     for (const auto& [n, x] : runs) v.insert(v.end(), static_cast<std::size_t>(n), x);
     return v;
+}
+
+// As many points as expected, each within the tolerance.
+void ExpectPoints(const std::vector<float>& points, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], tolerance) << "#" << i;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
         {{}, 500, 42, "M 0,21 L 500,21"},
         {{0.5f}, 0, 121, "M 0,60.5 L 0,60.5"},
         {{0.5f}, 560, 0, "M 0,0 L 560,0"},
+        {{0.5f}, 0, 0, "M 0,0 L 0,0"},
+        {{1.0f}, 500, 40, "M 0,20 L 0.0,2.0 L 0.0,38.0 Z"}, // a single point is still an outline
         {{0.0f, 0.25f, 1.0f}, 500, 40, "M 0,20 L 0.0,20.0 L 166.7,15.5 L 333.3,2.0 L 333.3,38.0 L 166.7,24.5 L 0.0,20.0 Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(AudioEngine::GenerateWaveformPathData(c.peaks, c.width, c.height), c.text);
@@ -60,9 +73,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     const std::string text = AudioEngine::GenerateWaveformPathData({0.8f, 0.4f}, 3, 101);
+    const std::string flat = AudioEngine::GenerateWaveformPathData({}, 500, 101);
     // The locale belongs to the whole process, so it goes back before anything else can format
     // numbers with a comma.
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(flat, "M 0,50.5 L 500,50.5");
     EXPECT_EQ(text, "M 0,50.5 L 0.0,14.1 L 1.5,32.3 L 1.5,68.7 L 0.0,86.9 Z");
 }
 
@@ -83,11 +98,48 @@
         {0.5, 0.2, Repeat({{10, 1.0f}})},        // an end before the start: to the file's end
         {0.5, 9.0, Repeat({{10, 1.0f}})},        // an end beyond the file: its end
         {0.75, 0, Repeat({{10, 1.0f}})},
+        {0, 0.5, Repeat({{10, 1.0f}})},          // an end alone: from the file's start
+        // Fewer points, each a quarter of a second, half a second or the whole file.
+        {0, 0.75, {1.0f, 1.0f, 0.5f}},
+        {0.25, 0, {1.0f, 0.5f, 0.5f}},
+        {0, 0, {1.0f, 0.5f}},
+        {0, 0, {1.0f}},
     };
     for (const auto& c : cases) {
-        const auto points = AudioEngine::GetWaveformPeaks(file, 10, c.start, c.end);
-        ASSERT_EQ(points.size(), c.points.size()) << c.start << " to " << c.end;
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], c.points[i], 1e-6) << c.start << " to " << c.end << " #" << i;
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        ExpectPoints(AudioEngine::GetWaveformPeaks(file, static_cast<int>(c.points.size()), c.start, c.end), c.points, 1e-6);
+    }
+}
+
+TEST_F(Waveform, PointsAreRmsAndNotPeaks)
+{
+    // A constant 0.5, then a sine that peaks at 0.5. Each point holds 100 whole periods of the
+    // sine, so its RMS is 0.5 / sqrt(2); a peak would give 1 there, a mean magnitude 0.64.
+    const auto file = Wav(kvtest::makePcm(kRate, 2, kRate, [](std::size_t i, int) {
+        if (i < kRate / 2) return 0.5f;
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
+    }), "sine.wav");
+    const auto rms = static_cast<float>(std::sqrt(0.5));
+    ExpectPoints(AudioEngine::GetWaveformPeaks(file, 10), Repeat({{5, 1.0f}, {5, rms}}), 1e-4);
+}
+
+TEST_F(Waveform, SoundOnOneChannelCounts)
+{
+    for (const int sounding : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << sounding);
+        const auto file = Wav(kvtest::makePcm(kRate, 2, kRate, [sounding](std::size_t i, int c) {
+            if (c != sounding) return 0.0f;
+            return i < kRate / 2 ? 0.5f : 0.25f;
+        }), "channel-" + std::to_string(sounding) + ".wav");
+        ExpectPoints(AudioEngine::GetWaveformPeaks(file, 10), Repeat({{5, 1.0f}, {5, 0.5f}}), 1e-6);
+    }
+}
+
+TEST_F(Waveform, WindowTimesHoldAtAnyFileRate)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ExpectPoints(AudioEngine::GetWaveformPeaks(Steps(rate), 10, 0.25, 0.75), Repeat({{5, 1.0f}, {5, 0.5f}}), 1e-6);
     }
 }
 
@@ -121,9 +173,27 @@
     EXPECT_TRUE(std::all_of(fft.begin(), fft.end(), [](float x) { return x == -1.0f; }));
     ASSERT_TRUE(AudioEngine::Play(h));
     Render(kBroadcast, 4410);
-    std::vector<float> small(100);
-    EXPECT_FALSE(AudioEngine::GetActiveFftData(small));
+    // A refusal answers false and leaves the marker in the whole buffer.
+    const auto refuses = [](std::size_t size) {
+        std::vector<float> buffer(size, -1.0f);
+        return !AudioEngine::GetActiveFftData(buffer)
+            && std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == -1.0f; });
+    };
+    EXPECT_TRUE(refuses(0));
+    EXPECT_TRUE(refuses(100));
+    EXPECT_TRUE(refuses(511));
     ASSERT_TRUE(AudioEngine::GetActiveFftData(fft));
     // 1 kHz falls in bin 1000 x 1024 / 44100 = 23.2.
     EXPECT_EQ(std::max_element(fft.begin(), fft.end()) - fft.begin(), 23);
+
+    // Only a playing stream has a spectrum.
+    ASSERT_TRUE(AudioEngine::Pause(h));
+    Render(kBroadcast, 4410);
+    EXPECT_TRUE(refuses(512)) << "paused";
+    ASSERT_TRUE(AudioEngine::Play(h));
+    Render(kBroadcast, 4410);
+    EXPECT_TRUE(AudioEngine::GetActiveFftData(fft)) << "playing again";
+    ASSERT_TRUE(AudioEngine::Stop(h));
+    Render(kBroadcast, 4410);
+    EXPECT_TRUE(refuses(512)) << "stopped";
 }
